Several tests for the resource encoder can pass although the encoder misbehaves. The test helper reports failure as an empty list, which is also what a successful run with no output would give. The error tests and the code-page test ignore that result and look only at the message. Rejected text should have to make encoding fail as well as give the expected message. Accepted text should have to produce the correct string block in its language. The not-a-bitmap case should also be sure that its file was really written. No existing check should be weakened.

The helper Encode runs ParseResourceSource and then EncodeResources, both of which return a bool and fill in a message on failure. Encode throws that bool away. When either call returns false it returns an empty vector, and otherwise it returns whatever blobs came out. Its comment says that an empty vector means failure, but nothing prevents a successful run from ending with no blobs, so the two outcomes look the same to a test.

For the two layout tests this costs little, because they assert that exactly one blob came back before they look at it. If the encoder succeeds without producing anything, the assertion still stops the test, although the printed message is then empty and the reader cannot tell which of the two things went wrong. The byte comparisons in those tests are sound, and I leave them alone.

The loop over bad text is weaker. It calls Encode, drops the result and compares only the start of the message. For the string holding the byte 0xFF, the expected message starts with "x.vrc:2: text is not valid UTF-8". If the encoder wrote that message but still returned true, the case would pass today. A build that trusts the return value would then carry on with a broken resource, which is exactly what this test ought to prevent.

The code-page loop has the same hole on both sides. A rejected row needs only its message, and an accepted row needs only an empty error string. An accepted row therefore passes if the encoder returns false without a message, if it returns true with no blobs, or if it writes the wrong characters. The accepted rows contain Japanese, Chinese, Korean, Thai and Cyrillic text, and at present the test establishes only that no message was set for them.

The simplest cure is to let Encode return the bool itself and hand the blobs back through a parameter. This is the same shape as EncodeResources and BuildImage, which both return a bool and fill in their output and error arguments, so the helper reads like the functions it wraps. The body shrinks to one return statement that joins the two calls with &&, and the encoder still does not run when parsing fails.

I consider a std::optional around the vector as well. It would separate the two outcomes, but each test would then have to unwrap the value, and a call that ignored the optional would look as harmless as the present ones. I could also keep the vector and have callers compare it with empty, but that preserves the ambiguity I want to remove. A bool placed directly inside EXPECT_FALSE or ASSERT_TRUE states the expectation where it is needed.

On failure I make no claim about the blobs. The declaration of EncodeResources promises false and a message, but it says nothing about whether the output vector is left untouched. An expectation that the vector is empty after a failure would pin down something the program does not promise, so the helper's comment says that the blobs count only on success.

For accepted rows I want to compare the whole block and not just count blobs. Each of these rows defines one string with id 1, which belongs to the block for ids 0 to 15. By the numbering that the string block test already uses, that block is named 1 / 16 + 1 = 1. It holds a zero count for id 0, then the length and UTF-16 units for id 1, and then fourteen zero counts for ids 2 to 15. A small function, StringBlock, builds those bytes with the existing Words helper.

The expected units go into the table as char16_t literals next to the UTF-8 text. Converting the UTF-8 inside the test would be shorter to write in the table, but it would repeat the encoder's own work and could repeat its mistakes. Literals are independent of that work. All the characters here lie in the basic plane, so each is one unit and the size of the literal is the count that belongs in the block.

Take the first row, language 0x411 with 設定～. Under the present lines the only check is that error equals "". Under the new lines Encode must return true, there must be one blob of type 6, name 1 and language 0x411, and its bytes must be 00 00, then 03 00, then 2D 8A 9A 5B 5E FF, then 28 zero bytes. That is 38 bytes in total. An encoder that replaced ～ with the similar 〜 would pass today and fails the new comparison.

For a rejected row, take language 0x41e with é. Today the test only searches the error for "x.vrc:3: text has characters that code page 874 lacks". With the new lines the same search remains, and Encode must also return false. The expected units for such rows are not used, so that field has a null default and those rows keep their present form. The neutral row with Ж and ก is an accepted row like the others, and its language is compared with 0.

There is one more way to pass for the wrong reason, in the notabitmap.bmp case. The file is written through a temporary std::ofstream whose state nobody examines. The expected text for that row is only "x.vrc:2: ", while the row for the missing file expects "x.vrc:1: cannot read ". If the write failed, a message that the file cannot be read on line 2 would satisfy the row, and the content check would never be exercised. I name the stream, close it and assert that it is still good before the table is used. I do not extend the expected message, because its wording is not established by this test, and a comment on the row says so.

Inside the code-page loop I use EXPECT rather than ASSERT, so that one bad language does not hide the results for the rest. Reading blobs[0] from an empty vector would be undefined behaviour, however, so after the size expectation the loop moves on to the next row unless there is exactly one blob. The two layout tests have only one input each, so there ASSERT_TRUE on the call followed by ASSERT_EQ on the size is the right form, and the encoder's message is printed when the call itself fails.

The language in the table is a string because it is pasted into the resource text. I convert it with std::stoul and base 0, which accepts both the 0x forms and the plain "0", so the value does not have to be written twice. Everything here stays within the tests, and the messages already expected remain as strict as they are. The new expectations should hold for the encoder as it stands, since they restate its declared return value and the block layout that the é string already pins down, but that still has to be confirmed by running the tests.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// An empty vector means failure, and error then holds the parser's or the encoder's message.
-// "x.vrc" is the file name used for every error prefix and for resolving relative file names. The
-// inputs list is filled but not checked.
-std::vector<Blob> Encode(const std::string& text, std::string& error) {
+// Returns false when the parser or the encoder fails, and error then holds its message. The blobs
+// count only on success: a failed run promises nothing about them, and a successful run without
+// any blob is not a failure. "x.vrc" is the file name used for every error prefix and for resolving
+// relative file names. The inputs list is filled but not checked.
+bool Encode(const std::string& text, std::vector<Blob>& blobs, std::string& error) {
     ResourceSource source;
-    std::vector<Blob> blobs;
     std::vector<std::string> inputs;
-    if (!ParseResourceSource(text, "x.vrc", source, error)) return {};
-    if (!EncodeResources(source, "x.vrc", blobs, inputs, error)) return {};
-    return blobs;
+    return ParseResourceSource(text, "x.vrc", source, error) &&
+           EncodeResources(source, "x.vrc", blobs, inputs, error);
 }
 
 // Writes each word low byte first, so {0x80C8} becomes the bytes C8 80, the order used in the
@@ -40,6 +39,18 @@
     return out;
 }
 
+// The block for ids 0..15 when only id 1 has a text: a zero count for id 0, the counted text, and
+// 14 zero counts for ids 2..15.
+std::vector<uint8_t> StringBlock(const std::u16string& text) {
+    std::vector<uint8_t> out = Words({0, uint16_t(text.size())});
+    for (char16_t unit : text) {
+        auto word = Words({uint16_t(unit)});
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    out.resize(out.size() + 14 * 2, 0);
+    return out;
+}
+
 }  // namespace
 
 // Id 17 falls in the block for ids 16..31, which is named 17 / 16 + 1 = 2. The block holds 16
@@ -48,8 +59,10 @@
 // given.
 TEST(ResourceImage, StringsGoInBlocksOfSixteenCountedUtf16Strings) {
     std::string error;
-    auto blobs = Encode("language 0x40c\nstrings\n 17 \"A\xc3\xa9\"\n 31 \"\"\nend\n", error);
-    ASSERT_EQ(blobs.size(), 1u) << error;
+    std::vector<Blob> blobs;
+    ASSERT_TRUE(Encode("language 0x40c\nstrings\n 17 \"A\xc3\xa9\"\n 31 \"\"\nend\n", blobs, error))
+        << error;
+    ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0].type, 6);
     EXPECT_EQ(blobs[0].name, 2);  // ids 16..31
     EXPECT_EQ(blobs[0].language, 0x40c);
@@ -61,11 +74,13 @@
 // 17 words, or 34 bytes.
 TEST(ResourceImage, DialogTemplateHasThePlatformLayout) {
     std::string error;
-    auto blobs = Encode(
+    std::vector<Blob> blobs;
+    ASSERT_TRUE(Encode(
         "dialog 7 1 2 30 40\n caption \"Hi\"\n font 8 \"A\"\n"
         " control button 1 \"OK\" 3 4 5 6\n control \"X\" 9 12 0 0 1 1 0x5\nend\n",
-        error);
-    ASSERT_EQ(blobs.size(), 1u) << error;
+        blobs, error))
+        << error;
+    ASSERT_EQ(blobs.size(), 1u);
     std::vector<uint8_t> expected = Words({0x00C0, 0x80C8, 0, 0, 2, 1, 2, 30, 40, 0, 0, 'H', 'i',
                                            0, 8, 'A', 0});
     expected.resize(36, 0);  // align the first item to 4 bytes
@@ -85,7 +100,11 @@
 
 TEST(ResourceImage, BadTextAndFilesAreReportedWithTheirLine) {
     std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "/notabitmap.bmp") << "hello";
+    // Without this file its case would pass on the message for an unreadable file.
+    std::ofstream notABitmap(dir + "/notabitmap.bmp");
+    notABitmap << "hello";
+    notABitmap.close();
+    ASSERT_TRUE(notABitmap.good()) << dir;
     struct Case {
         std::string text;
         std::string error;
@@ -93,11 +112,13 @@
         {"strings\n 1 \"\xff\"\nend\n", "x.vrc:2: text is not valid UTF-8"},
         {"strings\n 1 \"\xe3\x81\"\nend\n", "x.vrc:2: text is not valid UTF-8"},
         {"bitmap 1 \"" + dir + "/missing.bmp\"\n", "x.vrc:1: cannot read "},
+        // Only the line is checked here, not the wording.
         {"\nbitmap 1 \"" + dir + "/notabitmap.bmp\"\n", "x.vrc:2: "},
     };
     for (const Case& c : cases) {
         std::string error;
-        Encode(c.text, error);
+        std::vector<Blob> blobs;
+        EXPECT_FALSE(Encode(c.text, blobs, error)) << c.text;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
     }
 }
@@ -109,34 +130,46 @@
         const char* language;
         const char* text;  // UTF-8
         const char* error;  // empty when accepted
+        const char16_t* units = nullptr;  // the text as UTF-16, when accepted
     } cases[] = {
-        {"0x411", "\xe8\xa8\xad\xe5\xae\x9a\xef\xbd\x9e", ""},        // 設定～ (932)
+        {"0x411", "\xe8\xa8\xad\xe5\xae\x9a\xef\xbd\x9e", "", u"\u8A2D\u5B9A\uFF5E"},  // 設定～ (932)
         {"0x411", "\xe3\x80\x9c", "code page 932 lacks"},             // 〜: 932 has only ～
-        {"0x804", "\xe8\xae\xbe\xe7\xbd\xae", ""},                   // 设置 (936)
+        {"0x804", "\xe8\xae\xbe\xe7\xbd\xae", "", u"\u8BBE\u7F6E"},  // 设置 (936)
         {"0x804", "\xec\x84\xa4", "code page 936 lacks"},             // 설
-        {"0x404", "\xe8\xa8\xad\xe5\xae\x9a", ""},                   // 設定 (950)
+        {"0x404", "\xe8\xa8\xad\xe5\xae\x9a", "", u"\u8A2D\u5B9A"},  // 設定 (950)
         {"0x404", "\xe8\xae\xbe", "code page 950 lacks"},             // 设, simplified only
-        {"0x412", "\xec\x84\xa4\xec\xa0\x95", ""},                   // 설정 (949)
-        {"0x412", "\xe3\x81\x82\xd0\x96", ""},                        // あЖ are in 949 too
+        {"0x412", "\xec\x84\xa4\xec\xa0\x95", "", u"\uC124\uC815"},  // 설정 (949)
+        {"0x412", "\xe3\x81\x82\xd0\x96", "", u"\u3042\u0416"},       // あЖ are in 949 too
         {"0x412", "\xe0\xb8\x81", "code page 949 lacks"},             // ก
-        {"0x41e", "\xe0\xb8\x81\xe0\xb8\xb2\xe0\xb8\xa3", ""},    // การ (874)
+        {"0x41e", "\xe0\xb8\x81\xe0\xb8\xb2\xe0\xb8\xa3", "", u"\u0E01\u0E32\u0E23"},  // การ (874)
         {"0x41e", "\xc3\xa9", "code page 874 lacks"},                  // é
-        {"0x419", "\xd0\x96\xd1\x91", ""},                             // Жё (1251)
+        {"0x419", "\xd0\x96\xd1\x91", "", u"\u0416\u0451"},            // Жё (1251)
         {"0x419", "\xc3\xa9", "code page 1251 lacks"},
-        {"0x416", "\xc3\xa7\xc3\xa3", ""},                             // çã (1252)
+        {"0x416", "\xc3\xa7\xc3\xa3", "", u"\u00E7\u00E3"},            // çã (1252)
         {"0x416", "\xd0\x96", "code page 1252 lacks"},
-        {"0", "\xd0\x96\xe0\xb8\x81", ""},                            // neutral: no code page
+        {"0", "\xd0\x96\xe0\xb8\x81", "", u"\u0416\u0E01"},           // neutral: no code page
     };
     for (const Case& c : cases) {
         std::string error;
-        Encode(std::string("language ") + c.language + "\nstrings\n 1 \"" + c.text + "\"\nend\n",
-               error);
-        if (*c.error)
+        std::vector<Blob> blobs;
+        const bool encoded = Encode(
+            std::string("language ") + c.language + "\nstrings\n 1 \"" + c.text + "\"\nend\n",
+            blobs, error);
+        if (*c.error) {
+            EXPECT_FALSE(encoded) << c.language << " " << c.text;
             EXPECT_NE(error.find(std::string("x.vrc:3: text has characters that ") + c.error),
                       std::string::npos)
                 << c.language << " " << error;
-        else
-            EXPECT_EQ(error, "") << c.language;
+            continue;
+        }
+        EXPECT_TRUE(encoded) << c.language << " " << c.text;
+        EXPECT_EQ(error, "") << c.language;
+        EXPECT_EQ(blobs.size(), 1u) << c.language;
+        if (blobs.size() != 1) continue;
+        EXPECT_EQ(blobs[0].type, 6) << c.language;
+        EXPECT_EQ(blobs[0].name, 1) << c.language;  // ids 0..15
+        EXPECT_EQ(blobs[0].language, std::stoul(c.language, nullptr, 0));
+        EXPECT_EQ(blobs[0].bytes, StringBlock(c.units)) << c.language << " " << c.text;
     }
 }
 
